A file or directory whose `user.DOSATTRIB` value has an empty text, with Samba's attributes only in the binary structure behind it, currently reads as having no stored bits. A file marked read-only, hidden or system through a share loses those marks here, so programs list it and change it as a plain file. For structure versions 4 and 5, the recorded read-only, hidden, system and archive bits should be honoured. If such a structure says it records no attributes, the object should be treated as having no value at all. A non-empty text keeps its present meaning.

`HostDosAttributes` takes the raw `user.DOSATTRIB` value from `ReadDosAttrib` and hands it to `ParseDosAttribText`, whatever the value looks like. That function's contract is narrow: "0x" and hex digits, read up to a NUL, and anything else reads as no bits. The comment on `ReadDosAttrib` already knows that Samba puts a binary blob after the text, but it treats the blob only as a reason why the value may be longer. Nothing in `HostDosAttributes` looks at it.

That is fine as long as the text is filled in. Newer Samba versions write structure versions 4 and 5, and there the text is empty: the value starts with its NUL, and the attributes exist only in the binary part. The value is therefore found, so `has_dos_attrib` is true, yet the parsed bits are 0. This is worse than having no value, because the archive default is applied only when `has_dos_attrib` is false. An ordinary file saved through such a share loses even its archive bit.

The effect reaches well past a directory listing. The file system code tests `HostDosAttributes(...) & kAttrReadOnly` on the objects it is asked to work on, and the search code uses the same byte for each entry it reports. A file that a user marked read-only over the share therefore passes those checks whenever its host mode still has the owner write bit. A hidden one is reported without its hidden bit.

Take a regular file with mode 0644 whose value is the sixteen bytes 00 00 04 00 04 00 00 00 11 00 00 00 23 00 00 00. The text ends at the first byte, so today the parsed bits are 0. The mode adds no read-only bit, the archive default is skipped, and the result is 0x00. With the structure read, the version is 4, the valid flags are 0x11 and the attributes are 0x23. The result becomes 0x23, which is read-only, hidden and archive.

The layout needed for this is small. When the text is empty, its NUL and one byte of padding come first. The 16-bit version is at offset 2, the same number is repeated as the union's level at offset 4, the 32-bit valid flags are at offset 8 and the 32-bit attributes at offset 12. All fields are little-endian. Versions 4 and 5 begin alike, and I stop after the attributes, because the times behind them have no use in an attribute byte. I know this layout from the format itself and not from this code, so it should still be checked once against a value written by a real server.

I could teach `ParseDosAttribText` to read the structure, since it already receives the whole value. I decide against that. Its declared contract covers the text alone and promises no bits for anything else, and its table test probably pins that promise. It also returns a plain `uint8_t`, which cannot express that no attributes are recorded. A separate `ParseDosAttribBlob` in the unnamed namespace keeps the public function as it is and needs no change to the header.

The valid flags are what make that distinction necessary. Bit 0x1 says whether the attributes field means anything. A structure may carry only a creation time, with flags such as 0x10, and its attributes field is then not a statement about the file. Reading it as zero bits would repeat the present mistake in a smaller form. I return `std::nullopt` in that case, and `HostDosAttributes` treats the object exactly like one without a value. For a writable regular file with such a structure, the result goes from 0x00 today to 0x20.

Damaged and unknown structures are a different matter. If the value has fewer than 16 bytes, if the version is neither 4 nor 5, or if the level disagrees with the version, I return zero bits. That is the result these values give today, and it matches how an unreadable text is treated. Guessing at the fields of an unknown version could make a file read-only for no reason. Comparing the level with the version also makes it unlikely that unrelated bytes starting with a NUL are taken for attributes.

When there is a text, it wins. `StoredDosAttributes` goes to the structure only if the first byte of the value is a NUL, and every other value goes to `ParseDosAttribText` as before. An older value such as "0x22" followed by a blob therefore keeps its meaning. It also means that I need only one set of offsets, because the padding in front of the structure depends on the length of the text. A value of zero bytes has no first byte to test, so it also goes to the text parser and still gives no bits.

The mask has to cover both sources. Samba's field is 32 bits wide and can hold the directory bit and others that DOS does not know. `StoredDosAttributes` therefore applies one mask, `kStoredAttributeBits`, to whichever result it has, with the same four bits that `HostDosAttributes` allows now. The remark that directory and volume bits are host facts moves to that constant. For a directory, `HostDosAttributes` still adds `kAttrDirectory` and clears `kAttrReadOnly`, so a read-only mark in a structure has no effect there, while hidden and system now come through.

For the fields I use one `LittleEndian` helper that assembles the bytes from the most significant down. Copying them into an integer would tie the result to the byte order of the host. The cast to `unsigned char` matters, because a plain `char` above 0x7F may be negative and would smear its sign over the upper bits. The helper does no bounds check of its own, so `ParseDosAttribBlob` compares the size with 16 before it reads any field.

In `HostDosAttributes`, the boolean and the string give way to one `std::optional<uint8_t>`. `value_or(0)` supplies the starting bits, and the archive default depends on whether the optional holds a value. A missing owner write bit in the mode still adds read-only as before, whatever the stored value says. The comment on `ReadDosAttrib` also has to say that the text may be empty, since that is now the reason why its callers need the whole value.

Tests should set the attribute on a temporary file and call `HostDosAttributes`, and they should skip where the file system refuses user attributes. Useful cases are the 0x23 example in versions 4 and 5, the flags 0x10 giving 0x20, a value cut to 15 bytes giving 0x00, and an unknown version giving 0x00. One more case should pair a text of "0x22" with a blob that names other bits and expect the text's bits. A directory whose structure holds 0x13 should give 0x12, which pins the cleared read-only bit.

@@ -3,6 +3,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/dos_filesystem.h"
@@ -13,11 +14,37 @@
 
 constexpr const char* kDosAttribName = "user.DOSATTRIB";
 
+// The bits a stored value may give. The directory and volume bits are host
+// facts, never taken from it.
+constexpr uint8_t kStoredAttributeBits =
+    kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+// Samba's binary structure when the text before it is empty: the text's NUL
+// and one byte of padding, then little-endian fields at these offsets. Its
+// versions 4 and 5 begin alike; what follows the attributes is not read.
+constexpr size_t kBlobVersionOffset = 2;      // 16 bits
+constexpr size_t kBlobLevelOffset = 4;        // 16 bits, the version again
+constexpr size_t kBlobValidFlagsOffset = 8;   // 32 bits
+constexpr size_t kBlobAttributesOffset = 12;  // 32 bits
+constexpr size_t kBlobMinimumSize = 16;
+// Set in the valid flags when the attributes field means anything.
+constexpr uint32_t kBlobAttributesValid = 0x1;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The `size` bytes at `offset` as a number, least significant byte first; the
+// caller checks that they are there.
+uint32_t LittleEndian(std::string_view bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
 }
 
 ssize_t GetAttrib(const std::string& path, bool follow, void* buffer, size_t size) {
@@ -27,7 +54,8 @@
 
 // The raw user.DOSATTRIB value, or false when the object has none (or the file
 // system keeps no extended attributes). Samba appends a binary blob after the
-// text, so the value may be longer than the text.
+// text, and its newer versions leave the text empty, so the value is handed
+// back whole, NULs included.
 bool ReadDosAttrib(const std::string& path, bool follow, std::string* value) {
   // Most objects have no value, and Samba's is short: asked on the stack
   // first, since every walked file is asked more than once.
@@ -51,6 +79,34 @@
     if (errno != ERANGE) return false;
   }
   return false;
+}
+
+// The attributes in Samba's binary structure, for a value whose text is empty.
+// Nothing when the structure says that it records none; no bits when it is cut
+// short or of an unknown version, as for a text that cannot be read.
+std::optional<uint8_t> ParseDosAttribBlob(std::string_view value) {
+  if (value.size() < kBlobMinimumSize) return uint8_t{0};
+  uint32_t version = LittleEndian(value, kBlobVersionOffset, 2);
+  uint32_t level = LittleEndian(value, kBlobLevelOffset, 2);
+  if ((version != 4 && version != 5) || level != version) return uint8_t{0};
+  uint32_t valid_flags = LittleEndian(value, kBlobValidFlagsOffset, 4);
+  if ((valid_flags & kBlobAttributesValid) == 0) return std::nullopt;
+  return static_cast<uint8_t>(LittleEndian(value, kBlobAttributesOffset, 4) & 0xFFu);
+}
+
+// The attribute bits stored with the object, or nothing when none are recorded.
+// A text that is there wins over the structure behind it.
+std::optional<uint8_t> StoredDosAttributes(const std::string& path, bool follow) {
+  std::string value;
+  if (!ReadDosAttrib(path, follow, &value)) return std::nullopt;
+  std::optional<uint8_t> bits;
+  if (!value.empty() && value[0] == '\0') {
+    bits = ParseDosAttribBlob(value);
+  } else {
+    bits = ParseDosAttribText(value);
+  }
+  if (bits.has_value()) *bits &= kStoredAttributeBits;
+  return bits;
 }
 
 }  // namespace
@@ -95,19 +151,14 @@
 
 uint8_t HostDosAttributes(const std::string& host_path, const struct stat& st,
                           bool follow_links) {
-  std::string text;
-  bool has_dos_attrib = ReadDosAttrib(host_path, follow_links, &text);
-  // The directory and volume bits are host facts, never taken from the text.
-  uint8_t attributes = 0;
-  if (has_dos_attrib) {
-    attributes = ParseDosAttribText(text) &
-                 (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive);
-  }
+  std::optional<uint8_t> stored = StoredDosAttributes(host_path, follow_links);
+  uint8_t attributes = stored.value_or(0);
   if (S_ISDIR(st.st_mode)) {
     attributes = static_cast<uint8_t>((attributes | kAttrDirectory) & ~kAttrReadOnly);
   } else if (S_ISREG(st.st_mode)) {
     if ((st.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
-    if (!has_dos_attrib) attributes |= kAttrArchive;
+    // A file with no recorded attributes counts as not yet backed up.
+    if (!stored.has_value()) attributes |= kAttrArchive;
   }
   return attributes;
 }
